The mouse test for the quality screen always starts with line 1 highlighted, so its points on line 1 would pass even if the mouse could not highlight that line. Make those points prove that the highlight moves, check that a pointer off the lines also leaves line 3 highlighted, and cover a click on line 1 that picks that quality, since mouse players choose this way.

The loop in TheMouseHighlightsTheLineUnderItAndAReleaseAnywhereConfirms sets opcion to 1 before each case, moves the pointer, runs one Step event and compares opcion with the expected line. That works for the points on lines 2 and 3, because the highlight has to move. It proves nothing for (550, 170) and (401, 121), which expect 1 and already start at 1. A Step event that ignored line 1 completely would still pass both cases.

The points off the lines have a milder form of the same problem. At (400, 370) the present case goes from 1 to 1, which shows that the point does not select line 2. It cannot tell "leaves the highlight alone" from "selects line 1". I therefore give each case its own starting line. With a start of 3, (550, 170) must end at 1, and a highlight that stays put gives 3 and fails. For (400, 370) I keep the start of 1 and add a start of 3 that must stay 3, and (700, 370) and (550, 300) get the same pair. The separate release check at (10, 10) already relies on line 3 staying highlighted away from the lines, so this expectation agrees with it.

I considered changing the fixed start from 1 to 3, but that only moves the blind spot to (550, 570), which expects 3. A start per case avoids this and lets one point appear with two starts. I do not place the same point in two consecutive cases, so the table does not depend on how the Step event treats a pointer that has not moved. I leave (550, 220) with its start of 1. The present case does not settle whether y = 220 still counts as line 1, and I would have to check the Step code before demanding more. The failure message also needs the start, because the coordinates alone no longer identify a case.

The release check confirms line 3 from a point away from every line, so this test never clicks on a line itself. I add a separate test that starts on line 3 with hq at 0 and points at (550, 170). After one Step event opcion must be 1, and no fader to room::portada may exist yet. Then the button is released at the same point. Splitting this into two Step events keeps the test independent of whether the highlight or the confirmation is handled first within one event.

After the release, hq must be 1, idioma must still be 0, permisoPulsar must be 0, and exactly one fader must lead to room::portada with fade set to "in". The idioma check matters because a click that still acted on line 3 would toggle the language instead. A release probably takes the same path as a confirming key, so these are the results I expect for the first quality line. Only the tests change, and every point in the present table keeps a case at least as strict as before.

@@ -151,16 +151,22 @@
 TEST_F(QualityScreenTest, TheMouseHighlightsTheLineUnderItAndAReleaseAnywhereConfirms) {
     Ready();
     struct Case {
-        double x, y, expected;
-    };
-    const Case cases[] = {{550, 170, 1}, {550, 370, 2}, {550, 570, 3}, {401, 121, 1}, {400, 370, 1},
-                          {700, 370, 1}, {550, 220, 1}, {550, 300, 1}};
+        double x, y, start, expected;
+    };
+    // A point on a line starts from another line, so a highlight that does not move is noticed. A
+    // point off the lines must leave the highlight where it was.
+    const Case cases[] = {
+        {550, 170, 3, 1}, {550, 370, 1, 2}, {550, 570, 1, 3}, {401, 121, 3, 1},
+        {400, 370, 1, 1}, {700, 370, 1, 1}, {550, 220, 1, 1}, {550, 300, 1, 1},
+        {400, 370, 3, 3}, {700, 370, 3, 3}, {550, 300, 3, 3},
+    };
     for (const Case& test : cases) {
-        Slot(screen, slot::opcion) = 1;
+        Slot(screen, slot::opcion) = test.start;
         input.mouseX = test.x;
         input.mouseY = test.y;
         fwl_Object_setCalidad_Step_0(screen, screen);
-        EXPECT_EQ(Slot(screen, slot::opcion).Real(), test.expected) << test.x << "," << test.y;
+        EXPECT_EQ(Slot(screen, slot::opcion).Real(), test.expected)
+            << test.x << "," << test.y << " from line " << test.start;
     }
     Slot(screen, slot::opcion) = 3;
     input = frontend::StepInput{};
@@ -169,6 +175,25 @@
     input.mouseReleased = true;
     fwl_Object_setCalidad_Step_0(screen, screen);
     EXPECT_EQ(Global(global::idioma).Real(), 1) << "the click away from every line confirmed line 3";
+}
+
+TEST_F(QualityScreenTest, AClickOnTheFirstLineChoosesItAndNotTheLineHighlightedBefore) {
+    Ready();
+    Slot(screen, slot::opcion) = 3;
+    // The pointer reaches the line one step before the button is released.
+    input.mouseX = 550;
+    input.mouseY = 170;
+    fwl_Object_setCalidad_Step_0(screen, screen);
+    EXPECT_EQ(Slot(screen, slot::opcion).Real(), 1);
+    EXPECT_TRUE(FadersTo(room::portada).empty()) << "pointing alone chooses nothing";
+    input.mouseReleased = true;
+    fwl_Object_setCalidad_Step_0(screen, screen);
+    EXPECT_EQ(Global(global::hq).Real(), 1);
+    EXPECT_EQ(Global(global::idioma).Real(), 0) << "line 3 was not confirmed";
+    EXPECT_EQ(Slot(screen, slot::permisoPulsar).Real(), 0);
+    const std::vector<CLiveInstance*> faders = FadersTo(room::portada);
+    ASSERT_EQ(faders.size(), 1u);
+    EXPECT_STREQ(Slot(faders[0], slot::fade).Text(), "in");
 }
 
 TEST_F(QualityScreenTest, PadsMoveAndConfirmEachInTurn) {
